The update window can be answered from the keyboard and put away while the updater is working, but the tests cover little of this. Escape and Return are tried only after a failed check, and the window is not closed during a running check or download. A regression there could drop a reminder or abandon an update unnoticed. Please cover Return when the program is up to date, Escape and Return on the release panel, Cancel and Escape during a check, and closing during a download. What the tests check today should stay.

The up-to-date test clicks updateButtonOK with the mouse and expects the window to be hidden. The install test grabs a picture of the download and then fails the request, with the window on screen the whole time. Neither of these stretches presses a key, and the second never closes the window while the request is pending. The window could stop reacting to Return, or closing could disturb a download, and both stretches would still pass.

This matters because a key does not mean the same thing in every state. The content gives each button a role: on the release panel "Remind Me Later" is the cancel button and "Install Update" is the default one. During a check the cancel button is "Cancel", which only closes. So Escape on the panel has to leave a snooze date behind, while Escape during a check has to leave nothing behind. A test that looks only at visibility cannot tell the two apart.

I put each check where its state already exists, if there is one. The up-to-date test has the right state after its mouse click, so I assert that the window is hidden, show it again and press Return. The assertion that already ends the test then covers the key as well. The install test already has a download under way after its picture, so closing and showing the window fits there. The panel's keys and the cancelled check get tests of their own, because adding them to a longer scenario would blur what failed. I considered a table of state, key and outcome, but the outcomes differ in kind: a stored date, an updater state, a pending request. The table would need a callback per row and would read worse than straight steps.

On the panel, the test first asserts that Updater::kSnoozedUntil has no date, and then presses Escape. If Escape merely hid the window, the isVisible() check would pass and the date check would fail, which is exactly the mistake I want caught. After another show(), Return presses "Install Update". Run from a build folder, that install is refused at once, so the state becomes Kind::failed, the window stays visible and updateSecondary carries the updater's message. The list of opened addresses must still be empty, because neither key stands for a page.

For the check, the values are simple. After updater->check(true) one request is waiting. Clicking "Cancel" hides the window and the state must still be Kind::checking. Showing the window again must bring back content with progress set, and Escape must hide it again. At that point client->unanswered() must be 1: a second request, started by showing the window, would make it 2. The answer for 1.3 then moves the state to Kind::available with the window still hidden, and the next show() must offer updateButtonInstallUpdate.

For the download, I close the widget itself through shown()->close(), since that is what the title bar's close button does. The state must stay Kind::downloading and unanswered() must be 1, because the feed request has been answered and only the download is pending. I show the window again before the connection error is played. That way the statement after it, that the window moves from progress to failure without being shown again, still holds and is still tested with a visible window.

The expectations follow what the program promises: UpdateWindow documents that closing it never stops a check or an install. I compare with view().content().progress, the updater's state and its message instead of repeating headline texts, so a reworded headline does not break tests that are about keys and closing. The one thing I infer is that the up-to-date state survives hiding and showing. That is probably safe, since closing only hides the window and nothing else runs in between.

I do not pin down what Escape does when the program is up to date or while it downloads. Neither state has a cancel button, and I know of no stated behaviour to hold the window to. No production code has to change for any of this, and the existing assertions and pictures keep their place and order.

@@ -272,6 +272,11 @@
     grab("update-up-to-date");
     QTest::mouseClick(button("updateButtonOK"), Qt::LeftButton);
     EXPECT_FALSE(shown()->isVisible());
+    // "OK" is the default button, so Return does the same.
+    window->show();
+    EXPECT_TRUE(shown()->isVisible());
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_FALSE(shown()->isVisible());
 }
 
 TEST_F(UpdateWindowTest, TheReleasePanelAndItsChoices) {
@@ -304,6 +309,23 @@
     // Skipping records the version that was on offer, as text, and closes the window too.
     EXPECT_EQ(defaults.string(Updater::kSkippedVersion), "1.3");
     EXPECT_FALSE(shown()->isVisible());
+}
+
+TEST_F(UpdateWindowTest, EscapeAndReturnPressTheButtonsOfTheReleasePanel) {
+    findRelease();
+    window->show();
+    ASSERT_FALSE(defaults.date(Updater::kSnoozedUntil).has_value());
+    // The cancel button is "Remind Me Later" here: Escape must leave the date too, not only close.
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_FALSE(shown()->isVisible());
+    EXPECT_TRUE(defaults.date(Updater::kSnoozedUntil).has_value());
+    window->show();
+    // Return is "Install Update", which is refused at once when run from a build folder.
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_TRUE(shown()->isVisible());
+    EXPECT_EQ(updater->state().kind, Kind::failed);
+    EXPECT_EQ(labelText(shown(), "updateSecondary"), QString::fromStdString(updater->state().message));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateWindowTest, InstallFollowsTheDownloadToItsFailure) {
@@ -330,6 +352,13 @@
     settle();
     EXPECT_EQ(shown()->findChildren<QPushButton*>().size(), 0u);
     grab("update-downloading");
+    // Closed by its own close button, the window leaves the download alone and shows it again.
+    shown()->close();
+    EXPECT_FALSE(shown()->isVisible());
+    EXPECT_EQ(updater->state().kind, Kind::downloading);
+    EXPECT_EQ(client->unanswered(), 1u);
+    window->show();
+    EXPECT_TRUE(view().content().progress);
     // Ends the download with a connection error, and the window goes from progress to failure
     // without being shown again.
     client->failWith("Connection refused");
@@ -373,6 +402,25 @@
     EXPECT_EQ(updater->state().kind, Kind::idle);
     EXPECT_EQ(labelText(shown(), "updateHeadline"), "A new version of Pelmix is available");
     EXPECT_NE(shown()->findChild<QPushButton*>("updateButtonInstallUpdate"), nullptr);
+}
+
+// "Cancel" puts the window away, not the check: its answer waits for the next show.
+TEST_F(UpdateWindowTest, CancelHidesTheWindowAndTheCheckGoesOn) {
+    updater->check(true);
+    window->show();
+    QTest::mouseClick(button("updateButtonCancel"), Qt::LeftButton);
+    EXPECT_FALSE(shown()->isVisible());
+    EXPECT_EQ(updater->state().kind, Kind::checking);
+    window->show();
+    EXPECT_TRUE(view().content().progress);
+    QTest::keyClick(&view(), Qt::Key_Escape);
+    EXPECT_FALSE(shown()->isVisible());
+    EXPECT_EQ(client->unanswered(), 1u) << "showing the window again asks nothing new";
+    answerRelease("1.3");
+    EXPECT_EQ(updater->state().kind, Kind::available);
+    EXPECT_FALSE(shown()->isVisible()) << "the answer does not bring the window back";
+    window->show();
+    EXPECT_NE(button("updateButtonInstallUpdate"), nullptr);
 }
 
 TEST_F(UpdateWindowTest, EmptyNotesShowNoAreaAndLongNotesScrollInIt) {
